The calibration program misreports two outcomes in both of its tables. A replicate whose fit fails is dropped without trace, so the counts in a row add up to less than the number of replicates and nothing says why. A parameter for which no fit trusts an interval is printed with a coverage of 0.0 %, which reads as an interval that always misses the truth. Failed fits should show up in the rows they affect, and a coverage that was never measured should not appear as a number. Rows without either outcome should print as they do today.

The program exists to say how often the trusted interval holds the true value, so its rows have to be honest about what they are based on. Each row gives a parameter, the number of replicates that trusted an interval for it, the share of those that covered the truth, and a count for each method. Two outcomes are reported wrongly, and both go wrong in the one-theta table and in the two-theta table.

The first is a failed fit. Both replicate loops test f.status != TARNWICK_OK and simply continue. Nothing is counted, so the replicate vanishes from trusted, from covered and from byMethod. The library has a status for data that admit no finite estimate, and others for bad arguments and bad data, so a fit that does not return TARNWICK_OK is a legitimate outcome that a measuring program should record.

The second is the coverage cell. Both printf calls pass trusted[j] > 0 ? 100.0 * covered[j] / trusted[j] : 0.0. The condition rightly avoids dividing by zero, but the fallback is a valid percentage with a very definite meaning. A row with 0.0 % claims that the interval never held the truth, whereas what happened is that no interval was trusted and there was nothing to measure.

A concrete case shows the first problem. Take 200 replicates of which 3 fail, and a parameter for which 180 fits trust the jackknife, 171 of them covering, while the other 17 trust nothing. The row ends today in "| 180 | 95.0 % | none 17 jackknife 180 |". The method counts sum to 197, and a reader who knows that 200 were asked for has to guess where the other 3 went. With the new lines the same row ends in "| 180 | 95.0 % | none 17 jackknife 180 failed 3 |".

The extreme case combines both problems. If all 200 fits fail, for example because the settings passed to the fit are refused, every row ends today in "| 0 | 0.0 % | |". That looks like a catastrophic calibration result, although no fit was ever made. The new lines print "| 0 | n/a | failed 200 |", which points straight at the cause. If all 200 fits succeed but none trusts the parameter, "| 0 | 0.0 % | none 200 |" becomes "| 0 | n/a | none 200 |".

I considered counting a failed fit as "none" in byMethod, since no interval comes out of it either. That would make the sums right, but it would merge two different facts: a fit that succeeded and declined to trust an interval, and a fit that produced no estimate. The first is the library being cautious, while the second may be a defect or a wrong argument. They deserve separate words.

I also considered a separate column for failures. The opening comment says that the program prints the table of docs/inference-calibration.md, and a new column would put every future run out of step with that document, even when nothing fails. The last column is already an open list of words with counts, printed only when the count is positive. Adding "failed" with its count there, under the same rule, leaves the column layout alone and leaves a run without failures as it was.

Counting a failed fit as a miss in the coverage would be wrong as well. The coverage is conditional on an interval being trusted, and its denominator is trusted[j]. A failed fit offers no interval, so it belongs in neither the numerator nor the denominator. I therefore keep the percentage exactly as it is computed now and only make the missing replicates countable.

The tallying and the printing of the last cells are written out twice today, once in twoThetas and once in main, with the same three arrays and the same logic. Fixing both faults in place would mean four parallel changes that can drift apart again. I put the arrays and the new failure count into a small struct, Tally, with one member that adds a fit and one that prints the cells from the trusted count to the end of the row. Each table keeps its own leading cells, because those really do differ.

Tally::add takes the true values as a reference to an array of exactly five doubles. Both callers already hold such an array, values in twoThetas and truth in main, in the same order in which the result fields are indexed. With the size in the type, an array of another length does not compile, which a plain pointer would let through. The comparison with the two interval ends stays inclusive on both sides, as it is now.

The failure count belongs to the setting and not to one parameter, because a failed fit yields nothing for any of the five. It is therefore a single int, and the same number appears in every row printed for that setting. This gives a simple invariant for each parameter: the method counts, "none" included, plus the failed count equal the number of replicates.

The split of the printf must not disturb ordinary rows. The leading call now ends after the bar that follows the parameter name, and printCells starts with a space before the trusted count, so the joined text matches the former single format string. The percentage keeps its one decimal, the methods keep their order, and the flush still follows each row, which matters for a long run whose output is watched or piped. In main the local alias methods for kMethods has no use left once printCells reads kMethods directly, so it goes.

A run with zero replicates also passes through the new branch. It has nothing trusted and nothing failed, so its rows end in "| 0 | n/a | |" where they now show 0.0 %. That is still an empty measurement, but it no longer claims a coverage. The way the arguments are read is a separate matter that I leave alone. The opening comment gains a sentence on both words, since they are the only new things a reader of the output meets.

The program is a measuring tool and not a CTest, so no automated check runs it. If one were written for Tally, it should add a fit with a status other than TARNWICK_OK and expect failed to be 1 with all the other counts at zero, then add a successful fit and check that the invariant holds for each parameter. By hand, the thing to confirm is that a run with a fixed seed and no failures prints the same text as before wherever the trusted count is positive. The table in the document should also be checked for a row with 0 trusted and 0.0 %, because a rerun would now print n/a there.

@@ -6,7 +6,9 @@
 // the table of docs/inference-calibration.md. With a second argument
 // (thetaRoot, thetaInner, t12 or tau) it fits two thetas with that parameter
 // fixed at its truth instead, on one tree at the large scale, and prints the
-// two-theta table; a third argument seeds the simulator.
+// two-theta table; a third argument seeds the simulator. In both tables the
+// methods column also counts the fits that failed, if any, and the coverage
+// of a parameter for which no fit trusts an interval is n/a.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,54 @@
 
 const char *kMethods[] = {"none", "Wald", "jackknife", "profile", "bootstrap", "inflated"};
 
+// What the replicates of one setting gave: the fits that failed and, for each
+// parameter of the others, how many trusted an interval, how many of those
+// intervals hold the truth, and how often each method was the trusted one.
+// For each parameter the method counts and `failed` add up to the replicates.
+struct Tally {
+    int failed = 0;
+    int trusted[5] = {};
+    int covered[5] = {};
+    int byMethod[5][6] = {};
+
+    // Adds one replicate; `truth` is in the order of the fit's parameters.
+    void add(const tarnwick_test::Fit &f, const double (&truth)[5]) {
+        if (f.status != TARNWICK_OK) {
+            ++failed;
+            return;
+        }
+        for (int j = 0; j < 5; ++j) {
+            const int method = static_cast<int>(f[TARNWICK_FIT_TRUSTED_METHOD + j]);
+            ++byMethod[j][method];
+            if (method == TARNWICK_INTERVAL_NONE) {
+                continue;
+            }
+            ++trusted[j];
+            covered[j] += f[TARNWICK_FIT_TRUSTED_LOWER + j] <= truth[j] &&
+                          truth[j] <= f[TARNWICK_FIT_TRUSTED_UPPER + j];
+        }
+    }
+
+    // The last cells of parameter j's row: trusted, covered, methods.
+    void printCells(int j) const {
+        if (trusted[j] > 0) {
+            std::printf(" %d | %.1f %% |", trusted[j], 100.0 * covered[j] / trusted[j]);
+        } else {
+            std::printf(" 0 | n/a |");  // nothing measured, which is not a coverage of 0 %
+        }
+        for (int k = 0; k < 6; ++k) {
+            if (byMethod[j][k] > 0) {
+                std::printf(" %s %d", kMethods[k], byMethod[j][k]);
+            }
+        }
+        if (failed > 0) {
+            std::printf(" failed %d", failed);
+        }
+        std::printf(" |\n");
+        std::fflush(stdout);
+    }
+};
+
 // Two thetas, one parameter fixed at its truth: the coverage of each free
 // parameter's trusted interval, 2000 loci of 500 sites.
 int twoThetas(int replicates, const char *fixedName, std::uint64_t seed) {
@@ -67,39 +117,18 @@
         s.fixed = m.value;
         for (const bool linked : {false, true}) {
             tarnwick_test::CoalescentSimulator simulator(truth, seed + (linked ? 1 : 0));
-            int trusted[5] = {};
-            int covered[5] = {};
-            int byMethod[5][6] = {};
+            Tally tally;
             for (int r = 0; r < replicates; ++r) {
-                const tarnwick_test::Fit f =
-                    tarnwick_test::fitBlocks(simulate(simulator, 2000, 500, linked), s);
-                if (f.status != TARNWICK_OK) {
-                    continue;
-                }
-                for (int j = 0; j < 5; ++j) {
-                    const int method = static_cast<int>(f[TARNWICK_FIT_TRUSTED_METHOD + j]);
-                    ++byMethod[j][method];
-                    if (method != TARNWICK_INTERVAL_NONE) {
-                        ++trusted[j];
-                        covered[j] += f[TARNWICK_FIT_TRUSTED_LOWER + j] <= values[j] &&
-                                      values[j] <= f[TARNWICK_FIT_TRUSTED_UPPER + j];
-                    }
-                }
+                tally.add(tarnwick_test::fitBlocks(simulate(simulator, 2000, 500, linked), s),
+                          values);
             }
             for (int j = 0; j < 5; ++j) {
                 if (std::strcmp(names[j], m.name) == 0) {
                     continue;
                 }
-                std::printf("| %s | %s | %s | %d | %.1f %% |", m.name,
-                            linked ? "linked" : "independent", names[j], trusted[j],
-                            trusted[j] > 0 ? 100.0 * covered[j] / trusted[j] : 0.0);
-                for (int k = 0; k < 6; ++k) {
-                    if (byMethod[j][k] > 0) {
-                        std::printf(" %s %d", kMethods[k], byMethod[j][k]);
-                    }
-                }
-                std::printf(" |\n");
-                std::fflush(stdout);
+                std::printf("| %s | %s | %s |", m.name, linked ? "linked" : "independent",
+                            names[j]);
+                tally.printCells(j);
             }
         }
         return 0;
@@ -124,7 +153,6 @@
                  {"tau 0.01, t12 0.02, theta 0.01", {0.01, 0.02, 0.01, 0.01}}};
     const int sizes[] = {200, 2000};  // loci of 500 sites: the realistic and the large scale
     const char *names[] = {"tau", "t12", "theta", "thetaInner", "m12"};
-    const char *const *methods = kMethods;
     std::printf("| tree | loci | sites | parameter | trusted | covered | methods |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::uint64_t seed = 20261224;
@@ -134,37 +162,15 @@
         for (const int loci : sizes) {
             for (const bool linked : {false, true}) {
                 tarnwick_test::CoalescentSimulator simulator(t.truth, ++seed);
-                int trusted[5] = {};
-                int covered[5] = {};
-                int byMethod[5][6] = {};
+                Tally tally;
                 for (int r = 0; r < replicates; ++r) {
-                    const tarnwick_test::Fit f =
-                        tarnwick_test::fitBlocks(simulate(simulator, loci, 500, linked));
-                    if (f.status != TARNWICK_OK) {
-                        continue;
-                    }
-                    for (int j = 0; j < 5; ++j) {
-                        const int method = static_cast<int>(f[TARNWICK_FIT_TRUSTED_METHOD + j]);
-                        ++byMethod[j][method];
-                        if (method == TARNWICK_INTERVAL_NONE) {
-                            continue;
-                        }
-                        ++trusted[j];
-                        covered[j] += f[TARNWICK_FIT_TRUSTED_LOWER + j] <= truth[j] &&
-                                      truth[j] <= f[TARNWICK_FIT_TRUSTED_UPPER + j];
-                    }
+                    tally.add(tarnwick_test::fitBlocks(simulate(simulator, loci, 500, linked)),
+                              truth);
                 }
                 for (const int j : {0, 4, 1, 2}) {
-                    std::printf("| %s | %d | %s | %s | %d | %.1f %% |", t.name, loci,
-                                linked ? "linked" : "independent", names[j], trusted[j],
-                                trusted[j] > 0 ? 100.0 * covered[j] / trusted[j] : 0.0);
-                    for (int m = 0; m < 6; ++m) {
-                        if (byMethod[j][m] > 0) {
-                            std::printf(" %s %d", methods[m], byMethod[j][m]);
-                        }
-                    }
-                    std::printf(" |\n");
-                    std::fflush(stdout);
+                    std::printf("| %s | %d | %s | %s |", t.name, loci,
+                                linked ? "linked" : "independent", names[j]);
+                    tally.printCells(j);
                 }
             }
         }
